The performance overlay leaves too much out to explain a stutter. It gives an average and a maximum frame time, so one hitch looks much like a run of them, and it never shows the shadow, visible renderer and particle counts it is already handed. Please show the 50th, 95th and 99th percentile frame times and those counts as well, keeping the wording and relative order of the present lines. The dark panel should cover the text, which can stick out on the right today. The letters B, J, Q, V and Z, now left blank, should be drawn.

The overlay holds a ring of frame times and the latest `RenderStats`, but `Draw` turns them into very little. The first text line has the mean as FPS and milliseconds, plus `worst`. The third prints only `stats_.drawCalls` and `stats_.triangles`, although the same struct carries `shadowDrawCalls`, `shadowTriangles`, `visibleRenderers` and `particles`. The renderer already passes the whole struct to `Record`, so everything I want to show is at hand and nothing outside this code has to change.

The mean and the maximum together say little about frame pacing. Take a full ring of 240 samples with 239 frames at 16 ms and one at 40 ms. The present line reads "FPS 62  FRAME 16.1 MS  MAX 40.0". With 237 frames at 16 ms and three at 40 ms it reads "FPS 61  FRAME 16.3 MS  MAX 40.0". The second case stutters three times as often, yet the figures barely move, and someone tuning a scene has to count red bars to tell the two apart.

Percentiles separate these cases. I use the nearest rank, `(count * percent + 99) / 100`, counted from one in ascending order. For 240 samples this gives rank 120 for P50, rank 228 for P95 and rank 238 for P99. With one 40 ms frame, rank 238 is still 16 ms, so the new line reads "P50 16.0  P95 16.0  P99 16.0 MS". With three such frames, ranks 238 to 240 are all 40 ms, and it ends in "P99 40.0 MS". I prefer nearest rank to interpolation because each printed value is then a frame time that really occurred.

To find the ranks I copy the samples into a local array and sort it. `Draw` is const and the bars still need the ring in time order, so sorting `frameMs_` itself is out of the question. Only the first `count_` slots are copied. That is right in both states of the ring: before it wraps, the samples occupy the slots from 0 upwards, and once it is full, `count_` equals `kFrames` and every slot is valid. Their order is irrelevant, because the sort discards it anyway.

Three separate `std::nth_element` calls would do a little less work than a full sort, but 240 floats are few, and the sorted array also yields the maximum as its last element. The sum runs over the same array, so the bar loop no longer has to accumulate anything and only draws. Adding the floats in ascending order could change the last bit of the sum, which should not matter at the one decimal that is printed. A fixed array on the stack also avoids an allocation, which fits the overlay list's own aim that a steady frame does not allocate.

The panel is a real defect already, before any line is added. It begins one font pixel left of `x0` and is `graphW + 2.0f * px` wide, so its right edge lies `graphW + px` past `x0`. With 240 samples at half a font pixel each, that is 121 font pixels. "FPS 60  FRAME 16.7 MS  MAX 33.3" has 31 characters, each advancing four font pixels, so without the trailing gap it is 123 wide. It therefore sticks out by two font pixels, and a three-digit maximum or a longer level name makes it worse.

A wider constant would only move the limit, since the level name can have any length up to the buffer. Instead I format all the lines first, measure them, and give the panel the larger of the graph width and the widest line, with the same one-pixel margin on either side. In the example above the panel then reaches 124 font pixels past `x0`, which covers the text. The formatting has to come before the panel because quads are drawn in the order they are added, so the background must go into the list first.

The height follows from the number of lines. The present 34 font pixels below `y0` are four lines of 8 plus a margin of 2, and the total of 36 adds another 2 above the graph. I keep that arithmetic and let `kLines` drive it, so seven lines take 58 below the graph. The graph itself stays where it is. On a 1080 by 1920 screen `px` is 4.5 and `y0` is 1515, so the bottom of the panel moves from 1362 to 1254, which still leaves plenty of room.

A very low window is the case to keep in mind. `px` never drops below 2, so the panel now needs 296 pixels of height instead of 248 before its last line reaches the lower edge. I accept that for a developer aid rather than adding a second, compact layout. Likewise, a level name too long for the screen still runs off its right side, and the panel runs with it.

The text width has to agree with how `DrawText` steps from one character to the next. I therefore name that step `kAdvance` and use it in both places, so that a later change to the font spacing cannot leave the panel behind. The line spacing gets the name `kLinePitch` for the same reason, because the panel height and the text positions both depend on it.

"VISIBLE" needs a V and a B, and the font has neither. `DrawText` skips an unknown character but still advances, so the label would come out with holes. J, Q and Z are missing too, although the function is declared as drawing capitals, and a level name may contain any of them. I add all five at the end of `kFont`; lookup is by character, so their place in the table does not matter. Other users of `DrawText`, if there are any, now get these letters where they had blanks, and every other character looks as before.

A test should record known frame times and check that the first quad in the list, the panel, encloses all the others, including with a long level name on a wide screen. It should also draw after a single `Record`, where all three ranks come out as 1 and every percentile is that one sample, and again after more than 240 records. Calling `DrawText` with "BJQVZ" should add quads for each letter. Four lines keep their wording and their relative order, though all but the first move down, so anything that relies on their exact positions would have to be adjusted.

@@ -1,5 +1,5 @@
 /*
- * Keeps the last 240 frame times in a ring and draws them as a bar graph with four lines of
+ * Keeps the last 240 frame times in a ring and draws them as a bar graph with seven lines of
  * figures under it. Record stores one frame's numbers, overwriting the oldest once the ring is
  * full; Draw only reads that state and turns every bar, guide line and lit font pixel into a
  * tinted quad in the overlay list. Y grows upwards here, so the text lines sit at smaller y values
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/render/overlay.h"
 #include "platform/render/texture.h"
@@ -30,6 +31,7 @@
     {'Y', {5, 5, 2, 2, 2}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}}, {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
     {'9', {7, 5, 7, 1, 6}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}},
+    {'B', {6, 5, 6, 5, 6}}, {'J', {1, 1, 1, 5, 2}}, {'Q', {2, 5, 5, 7, 3}}, {'V', {5, 5, 5, 5, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 
 // Folds lower case to capitals, the only letters in the table; a character without a glyph, the
@@ -39,6 +41,20 @@
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Steps from one character to the next and from one line of figures to the next, in font pixels.
+constexpr float kAdvance = 4.0f, kLinePitch = 8.0f;
+
+// Width of a line as DrawText sets it, without the gap after the last character.
+float TextWidth(const char* text, float pixel) {
+    return (static_cast<float>(std::strlen(text)) * kAdvance - 1.0f) * pixel;
+}
+
+// Nearest rank in ascending samples, so the result is always one of them: of 240 samples the 99th
+// percentile is number 238. Needs at least one sample and a percent of 1 to 100.
+float Percentile(const float* sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
 }
 
 void Box(OverlayDrawList& list, float x, float y, float w, float h, const Color& c) {
@@ -61,7 +77,7 @@
 void PerformanceOverlay::DrawText(OverlayDrawList& list, const char* text, float x, float y, float pixel, const Color& color) {
     // A character is three columns plus a gap. The step sits in the loop header so that the
     // continue for an unknown character still advances and leaves a blank.
-    for (const char* p = text; *p; ++p, x += 4.0f * pixel) {
+    for (const char* p = text; *p; ++p, x += kAdvance * pixel) {
         const Glyph* g = Find(*p);
         if (!g) continue;
         // Column 0 tests bit 4 and column 2 tests bit 1, so a row value of 5 lights the two outer
@@ -80,17 +96,43 @@
     const float px = std::max(2.0f, static_cast<float>(std::min(screenWidth, screenHeight)) / 240.0f);
     const float graphW = static_cast<float>(kFrames) * px * 0.5f, graphH = 30.0f * px;
     const float x0 = 4.0f * px, y0 = static_cast<float>(screenHeight) - graphH - 60.0f * px;
-    Box(list, x0 - px, y0 - 34.0f * px, graphW + 2.0f * px, graphH + 36.0f * px, Color(0.0f, 0.0f, 0.0f, 0.6f));
+
+    // The ring fills from slot 0, so the first count_ slots are the recorded ones whether or not it
+    // has wrapped. Their order in time doesn't matter for these figures.
+    float sorted[kFrames];
+    std::copy(frameMs_, frameMs_ + count_, sorted);
+    std::sort(sorted, sorted + count_);
+    float sum = 0.0f;
+    for (int i = 0; i < count_; ++i) sum += sorted[i];
+    const float mean = sum / static_cast<float>(count_);
+    const float worst = sorted[count_ - 1];
+
+    // All lines are formatted before anything is drawn: the panel lies behind them, so it goes into
+    // the list first, and it has to fit the widest.
+    constexpr int kLines = 7;
+    char text[kLines][96];
+    std::snprintf(text[0], sizeof text[0], "FPS %.0f  FRAME %.1f MS  MAX %.1f", mean > 0.0f ? 1000.0f / mean : 0.0f, mean, worst);
+    std::snprintf(text[1], sizeof text[1], "P50 %.1f  P95 %.1f  P99 %.1f MS", Percentile(sorted, count_, 50),
+                  Percentile(sorted, count_, 95), Percentile(sorted, count_, 99));
+    std::snprintf(text[2], sizeof text[2], "SIM %.1f MS  PHYS %.1f MS", simulationMs_, physicsMs_);
+    // The shadow counts are part of the totals above them, not an addition to them.
+    std::snprintf(text[3], sizeof text[3], "DRAWS %d  TRIS %d", stats_.drawCalls, stats_.triangles);
+    std::snprintf(text[4], sizeof text[4], "SHADOW DRAWS %d  TRIS %d", stats_.shadowDrawCalls, stats_.shadowTriangles);
+    std::snprintf(text[5], sizeof text[5], "VISIBLE %d  PARTICLES %d", stats_.visibleRenderers, stats_.particles);
+    // A long level name is cut to fit the buffer, which snprintf still terminates.
+    std::snprintf(text[6], sizeof text[6], "%s  SCALE %.2f", levelName.c_str(), static_cast<double>(renderScale));
+
+    float panelW = graphW;
+    for (const auto& line : text) panelW = std::max(panelW, TextWidth(line, px));
+    const float textH = static_cast<float>(kLines) * kLinePitch * px;
+    Box(list, x0 - px, y0 - textH - 2.0f * px, panelW + 2.0f * px, graphH + textH + 4.0f * px, Color(0.0f, 0.0f, 0.0f, 0.6f));
 
     // The graph: the full height is 50 ms; lines at 60 and 30 frames per second.
     const float full = 50.0f;
-    float sum = 0.0f, worst = 0.0f;
     for (int i = 0; i < count_; ++i) {
         // Runs from oldest to newest; adding kFrames keeps the index from going negative. With a
         // full ring and head_ at 5 it starts at slot 5 and ends at slot 4.
         float ms = frameMs_[(head_ - count_ + i + kFrames) % kFrames];
-        sum += ms;
-        worst = std::max(worst, ms);
         float h = std::min(ms, full) / full * graphH;
         // The limits lie just above 16.7 and 33.3 ms, so frames that hold 60 or 30 per second
         // don't flicker into the next colour.
@@ -101,18 +143,9 @@
     for (float line : {1000.0f / 60.0f, 1000.0f / 30.0f})
         Box(list, x0, y0 + line / full * graphH, graphW, std::max(1.0f, px * 0.34f), Color(1, 1, 1, 0.5f));
 
-    const float mean = sum / static_cast<float>(count_);
-    char text[96];
     const Color white(1, 1, 1, 1);
-    std::snprintf(text, sizeof text, "FPS %.0f  FRAME %.1f MS  MAX %.1f", mean > 0.0f ? 1000.0f / mean : 0.0f, mean, worst);
-    DrawText(list, text, x0, y0 - 8.0f * px, px, white);
-    std::snprintf(text, sizeof text, "SIM %.1f MS  PHYS %.1f MS", simulationMs_, physicsMs_);
-    DrawText(list, text, x0, y0 - 16.0f * px, px, white);
-    std::snprintf(text, sizeof text, "DRAWS %d  TRIS %d", stats_.drawCalls, stats_.triangles);
-    DrawText(list, text, x0, y0 - 24.0f * px, px, white);
-    // A long level name is cut to fit the buffer, which snprintf still terminates.
-    std::snprintf(text, sizeof text, "%s  SCALE %.2f", levelName.c_str(), static_cast<double>(renderScale));
-    DrawText(list, text, x0, y0 - 32.0f * px, px, white);
+    for (int i = 0; i < kLines; ++i)
+        DrawText(list, text[i], x0, y0 - static_cast<float>(i + 1) * kLinePitch * px, px, white);
 }
 
 }  // namespace rl
